The tests of the document file writer change the file on disk only before a save starts, so no case shows what happens when another program writes, touches or removes the document while the save is still writing. Nothing covers two saves of one document that overlap, or the cleanup of abandoned temporary files meeting a real save in progress. These are the moments when somebody's work can be lost without notice. Please cover them, for a document that already exists and, where saves overlap, for one that does not exist yet. The present cases must stay.

The writer promises that the document's name always holds a complete document, and that two saves at the same moment never mix. The file's cases for changes by other programs check only part of this. In fileChangedSinceItWasReadIsNotReplaced the change is made first, onDisk is read after it, and only then is the writer constructed and Write called. By the time the stream runs, the foreign change is already complete.

That order leaves a real gap. A writer that compared the file with the expected identity once, at the start of Write, and then streamed and renamed would pass all three present rows. It would still overwrite whatever another program stored while the stream was running. For a large document on a slow disk that interval is not short, and the check exists precisely to protect the other program's work.

The touched-file case has the same limit in the other direction. It moves the modification time back by sixty seconds before the writer is constructed, and expects the save to go through without asking. A touch that arrives while the stream is running should be just as harmless, because the bytes are still the ones that were read.

The tests need a way to act in the middle of a save. Threads or a second process would do it, but they would make the order depend on timing, and a failure would be hard to repeat. The writer already hands control to the test through the TStreamWriter callback while its temporary file is open. A stream that writes the first half of its bytes, runs an action and then writes the second half puts the action at a fixed point, in a single thread. I call it WritesAround and place it next to the existing file helpers.

The steps in TFileSteps would be another place to hook in, since m_Rename runs just before the document changes hands. I decide against it. The header describes those steps as coming after the temporary file is written, and an action inside the rename would run after the identity check, where the writer can no longer refuse. The stream is the part of the save where a foreign change must still be noticed.

For the changed-file test I add a column that says whether the change comes during the save, and I run the same three changes both ways. The change moves into a lambda that also records onDisk right after it, so that the later comparison always refers to what the other program left. The same-size branch can use SetFileTime, which does the same open and setFileTime as the lines it replaces. The three present rows keep their names and their order of events.

Take the rewrite as an example. The file holds "as read" and the writer expects that identity. Today "another program's" is on disk before Write is called, so the refusal shows only that the old change is seen. In the new row the file still holds "as read" when Write starts, and the stream delivers "this w". Then "another program's" replaces the document, and the stream delivers "indow's". The save must return the same message about a change by another program, and "another program's" must still be on disk.

The removal row deserves the same treatment. A file that disappears halfway must lead to the message about removal, and the save must not quietly create the document again. The row with the same size and time stays the sharpest one, because "as READ" with the old time restored differs from "as read" only in its bytes. After each refusal the existing second half of the test still runs, so accepting FoundIdentity must let the next save through.

Overlapping saves get a test of their own. The longer save has 9000 bytes of 'l' and the shorter one 5000 bytes of 's', so any mixture shows in the comparison. After 4500 bytes of the longer save, the shorter one runs from beginning to end. In the middle of the shorter save there must be two temporary files, and the name must still hold what it held before. Once the shorter save returns, the name must hold its 5000 bytes and one temporary file must remain.

What follows depends on the longer save. If it expects nothing in particular, it replaces the document and the name holds the 9000 bytes, because the header says that whatever is under the name is then replaced. If its stream reports an error, the 5000 bytes stay. If it was given the identity from before both saves, it must be refused, and its FoundIdentity must equal the shorter writer's WrittenIdentity. The identity of an absent file belongs here as well: a window that expects no file must not overwrite one that has appeared since.

I am careful not to assert more than the contract gives. For the longer save's failures I check that there is an error, not its wording, since the text for a file that appears where none was expected is not something I can derive. I also count only the renames among the recorded steps: how the writer disposes of its temporary file after a stream error is probably a plain remove, but the test does not need to depend on that. The listing with hidden files already shows that nothing is left.

One assumption has to hold for the nested save to work: the lock that guards the check and the rename must not be held while the stream runs, or the shorter save would be blocked by the longer one. The header says that each save writes a temporary file of its own and only then takes the name, so this is probably the case. If it ever stopped being true, this test should fail, because overlapping saves would then obstruct each other.

The last gap is the cleanup. RemoveAbandonedTemporaryFiles must spare a file that a running save holds, and the proof is strongest when the writer itself holds it. In the middle of a real save I take the one temporary file, put a second one with a valid name beside it, and set both a week back. The cleanup must remove the second file and leave the first. The second file matters, because without it a cleanup that does nothing would pass too. The save must then finish and put "new" under the name.

All of this stays in the test file and needs nothing new from the writer. TemporaryFiles only filters the existing listing, and std::function needs its own standard header now that the file names it directly. The opening comment should also mention changes during a save and overlapping saves, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * one rename, and on any failure the old file stays as it was. RecordingSteps wraps the system's
  * rename and remove steps, so a test can see the writer's file operations in order and make a
  * chosen step fail. init gives each case a fresh folder and an empty step list. Further cases
- * cover the expected-identity check against other programs' changes, mapped paths, symbolic links,
+ * cover the expected-identity check against other programs' changes, made before the save or while
+ * it is writing, saves of one document that overlap, mapped paths, symbolic links,
  * permissions, notes on interrupted saves, save locks left behind and the removal of abandoned
  * temporary files.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <sys/file.h>
 
 // The safe replacement of a document file: whatever fails, the document's name
@@ -41,8 +43,12 @@
     void failedFinalRenameKeepsTheOldFile();
     void fileChangedSinceItWasReadIsNotReplaced_data();
     void fileChangedSinceItWasReadIsNotReplaced();
+    void touchedFileWithItsBytesIsReplacedWithoutAsking_data();
     void touchedFileWithItsBytesIsReplacedWithoutAsking();
     void fileAsExpectedIsReplacedAndItsIdentityKept();
+    void overlappingSavesNeverMix_data();
+    void overlappingSavesNeverMix();
+    void cleanupSparesTheTemporaryFileOfARunningSave();
     void mappedPathIsWrittenAndNamed();
     void linkedFileIsReplacedWhereItLies_data();
     void linkedFileIsReplacedWhereItLies();
@@ -65,6 +71,8 @@
         // count as files here too.
         return QDir(m_Folder->path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
+    // The temporary files now beside the document, by name.
+    QStringList TemporaryFiles() const { return Files().filter(QStringLiteral(".tmp")); }
     // The system's steps, with every call noted (a temporary file as "<temporary>")
     // and the named ones failing.
     CCmnDocumentFileWriter::TFileSteps RecordingSteps(const QStringList &failing = {});
@@ -103,6 +111,20 @@
 {
     return [bytes](QIODevice &device) {
         return device.write(bytes) == bytes.size() ? QString() : QStringLiteral("Write error");
+    };
+}
+
+// Like Writes, but with something happening halfway: the action runs while the writer's temporary
+// file is open and holds only the first half of the bytes.
+CCmnDocumentFileWriter::TStreamWriter WritesAround(const QByteArray &bytes, const std::function<void()> &meanwhile)
+{
+    return [bytes, meanwhile](QIODevice &device) -> QString {
+        const QByteArray first = bytes.left(bytes.size() / 2);
+        const QByteArray rest = bytes.mid(first.size());
+        if (device.write(first) != first.size())
+            return QStringLiteral("Write error");
+        meanwhile();
+        return device.write(rest) == rest.size() ? QString() : QStringLiteral("Write error");
     };
 }
 
@@ -344,23 +366,29 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("duringSave");
 
     // %1 is filled with the native path of the document in the test body.
     const QString changed = QStringLiteral("'%1' has been changed by another program since it was opened or last "
                                            "saved here.");
-    QTest::newRow("rewritten") << "rewrite" << changed;
+    const QString removed = QStringLiteral("'%1' has been removed or renamed by another program since it was "
+                                           "opened or last saved here.");
+    QTest::newRow("rewritten") << "rewrite" << changed << false;
     // "as READ" has the same seven bytes' length as "as read", and the old time is put back, so
     // only the digest can reveal the change.
-    QTest::newRow("same size and time, other bytes") << "same size and time" << changed;
-    QTest::newRow("removed") << "remove"
-                             << QStringLiteral("'%1' has been removed or renamed by another program since it was "
-                                               "opened or last saved here.");
+    QTest::newRow("same size and time, other bytes") << "same size and time" << changed << false;
+    QTest::newRow("removed") << "remove" << removed << false;
+    // The file is still the expected one when these saves start.
+    QTest::newRow("rewritten during the save") << "rewrite" << changed << true;
+    QTest::newRow("same size and time, other bytes, during the save") << "same size and time" << changed << true;
+    QTest::newRow("removed during the save") << "remove" << removed << true;
 }
 
 void TestCmnDocumentFileWriter::fileChangedSinceItWasReadIsNotReplaced()
 {
     QFETCH(QString, change);
     QFETCH(QString, message);
+    QFETCH(bool, duringSave);
 
     const QString path = PathOf("a.orv");
     PutFile(path, "as read");
@@ -368,25 +396,30 @@
     const CCmnFileIdentity read = CCmnFileIdentity::OfPath(path);
     // Kept so the same-size row can set the time back after its rewrite.
     const QDateTime time = QFileInfo(path).lastModified();
-    if (change == QLatin1String("rewrite")) {
-        PutFile(path, "another program's");
-    } else if (change == QLatin1String("same size and time")) {
-        PutFile(path, "as READ");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    } else {
-        QVERIFY(QFile::remove(path));
-    }
-    // Read before the write, so the check after the refused write proves that what the other
+    // Read right after the change, so the check after the refused write proves that what the other
     // program left stays untouched.
-    const QByteArray onDisk = FileBytes(path);
+    QByteArray onDisk;
+    const auto changeFile = [&] {
+        if (change == QLatin1String("rewrite")) {
+            PutFile(path, "another program's");
+        } else if (change == QLatin1String("same size and time")) {
+            PutFile(path, "as READ");
+            SetFileTime(path, time);
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+        onDisk = FileBytes(path);
+    };
+    if (!duringSave)
+        changeFile();
 
     CCmnDocumentFileWriter writer{CCmnMappedPath(path)};
     // With an expected identity set, the writer compares the file on disk with it before replacing
     // anything.
     writer.SetExpectedIdentity(read);
-    QCOMPARE(writer.Write(Writes("this window's")), message.arg(QDir::toNativeSeparators(path)));
+    const CCmnDocumentFileWriter::TStreamWriter stream =
+        duringSave ? WritesAround("this window's", changeFile) : Writes("this window's");
+    QCOMPARE(writer.Write(stream), message.arg(QDir::toNativeSeparators(path)));
     QVERIFY(writer.ChangedOnDisk());
     QCOMPARE(FileBytes(path), onDisk);
     QCOMPARE(Files(), change == QLatin1String("remove") ? QStringList() : QStringList{"a.orv"});
@@ -401,22 +434,33 @@
     QCOMPARE(FileBytes(path), QByteArray("this window's"));
 }
 
+void TestCmnDocumentFileWriter::touchedFileWithItsBytesIsReplacedWithoutAsking_data()
+{
+    QTest::addColumn<bool>("duringSave");
+
+    QTest::newRow("touched before the save") << false;
+    QTest::newRow("touched during the save") << true;
+}
+
 void TestCmnDocumentFileWriter::touchedFileWithItsBytesIsReplacedWithoutAsking()
 {
+    QFETCH(bool, duringSave);
+
     const QString path = PathOf("a.orv");
     PutFile(path, "as read");
     const CCmnFileIdentity read = CCmnFileIdentity::OfPath(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Moves the time back a minute and leaves the bytes alone, so the file differs from the
     // identity read in time only.
-    QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
-    file.close();
+    const auto touch = [&] { SetFileTime(path, QFileInfo(path).lastModified().addSecs(-60)); };
+    if (!duringSave)
+        touch();
 
     CCmnDocumentFileWriter writer{CCmnMappedPath(path)};
     writer.SetExpectedIdentity(read);
+    const CCmnDocumentFileWriter::TStreamWriter stream =
+        duringSave ? WritesAround("this window's", touch) : Writes("this window's");
     // Matching bytes are enough: the write succeeds and no change is reported.
-    QCOMPARE(writer.Write(Writes("this window's")), QString());
+    QCOMPARE(writer.Write(stream), QString());
     QVERIFY(!writer.ChangedOnDisk());
     QCOMPARE(FileBytes(path), QByteArray("this window's"));
 }
@@ -438,6 +482,93 @@
         writer.SetExpectedIdentity(writer.WrittenIdentity());
     }
     // The guard of the check and the rename is gone with the save.
+    QCOMPARE(Files(), QStringList{"a.orv"});
+}
+
+void TestCmnDocumentFileWriter::overlappingSavesNeverMix_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    // What becomes of the longer save, which the shorter one overtakes.
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("old file, both replace it") << true << "saved";
+    QTest::newRow("no file yet, both save") << false << "saved";
+    QTest::newRow("old file, the longer save fails") << true << "fails";
+    QTest::newRow("old file, the longer save expects it") << true << "refused";
+    QTest::newRow("no file yet, the longer save expects none") << false << "refused";
+}
+
+void TestCmnDocumentFileWriter::overlappingSavesNeverMix()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QString, outcome);
+    const bool fails = outcome == QLatin1String("fails");
+    const bool refused = outcome == QLatin1String("refused");
+
+    const QString path = PathOf("a.orv");
+    if (fileExists)
+        PutFile(path, "old");
+    const QByteArray before = FileBytes(path);
+    // Other letters and another length, so any mix of the two saves shows.
+    const QByteArray longer(9000, 'l');
+    const QByteArray shorter(5000, 's');
+
+    CCmnDocumentFileWriter longerWriter{CCmnMappedPath(path)};
+    longerWriter.SetFileSteps(RecordingSteps());
+    if (refused)
+        longerWriter.SetExpectedIdentity(CCmnFileIdentity::OfPath(path));
+    CCmnDocumentFileWriter shorterWriter{CCmnMappedPath(path)};
+    shorterWriter.SetFileSteps(RecordingSteps());
+
+    // Both saves are half written: each has a file of its own, and the name is as it was.
+    const auto bothUnderWay = [&] {
+        QCOMPARE(TemporaryFiles().size(), qsizetype(2));
+        QCOMPARE(FileBytes(path), before);
+    };
+    // The shorter save starts and ends while the longer one is half written, and leaves the longer
+    // one's temporary file alone.
+    const auto saveShorter = [&] {
+        QCOMPARE(shorterWriter.Write(WritesAround(shorter, bothUnderWay)), QString());
+        QCOMPARE(FileBytes(path), shorter);
+        QCOMPARE(TemporaryFiles().size(), qsizetype(1));
+    };
+    const CCmnDocumentFileWriter::TStreamWriter writeLonger = WritesAround(longer, saveShorter);
+    const QString error = longerWriter.Write([&](QIODevice &device) {
+        const QString streamError = writeLonger(device);
+        return fails ? QStringLiteral("Write error") : streamError;
+    });
+
+    // A longer save that does not go through leaves the shorter one's document under the name.
+    const bool saved = !fails && !refused;
+    QCOMPARE(error.isEmpty(), saved);
+    QCOMPARE(FileBytes(path), saved ? longer : shorter);
+    QCOMPARE(Files(), QStringList{"a.orv"});
+    const QString rename = QStringLiteral("rename <temporary> a.orv");
+    QCOMPARE(m_Steps.filter(QStringLiteral("rename")),
+             (saved ? QStringList{rename, rename} : QStringList{rename}));
+    QCOMPARE(longerWriter.ChangedOnDisk(), refused);
+    if (refused)
+        QCOMPARE(longerWriter.FoundIdentity(), shorterWriter.WrittenIdentity());
+}
+
+void TestCmnDocumentFileWriter::cleanupSparesTheTemporaryFileOfARunningSave()
+{
+    const QString path = PathOf("a.orv");
+    PutFile(path, "old");
+    const auto cleanUp = [&] {
+        const QStringList running = TemporaryFiles();
+        QCOMPARE(running.size(), qsizetype(1));
+        // A dead save's file of the same age goes, which shows that the cleanup did its work.
+        const QString abandoned = PathOf(".a.orv.k3x9q0zt.tmp");
+        PutFile(abandoned, "half a save");
+        SetFileTime(abandoned, AWeekAgo());
+        SetFileTime(PathOf(running.first()), AWeekAgo());
+        CCmnDocumentFileWriter::RemoveAbandonedTemporaryFiles(CCmnMappedPath(path));
+        QCOMPARE(TemporaryFiles(), running);
+    };
+    CCmnDocumentFileWriter writer{CCmnMappedPath(path)};
+    QCOMPARE(writer.Write(WritesAround("new", cleanUp)), QString());
+    QCOMPARE(FileBytes(path), QByteArray("new"));
     QCOMPARE(Files(), QStringList{"a.orv"});
 }
 
